The trip builder tests import into empty libraries only. In daily use a library usually holds trips and alerts already, and rows may have been added after the import's starting numbers were read. If new rows then took an id, sort id or trip number already in use, these tests would not notice.

Please cover imports into a library that already has rows, with starting numbers behind, level with and ahead of the file, and a second import that goes on from the first. Also check the starting trip id, and that the reported row counts cover just the import's own rows.

The builder's job includes numbering. Each trip row gets an id, a sort id and a number within its day, and each alert row gets a sort id and, when it belongs to a trip, that trip's id and number. `TripCounters` carries the values to start from, and its header says that the builder raises them to what the file holds when it begins to write. That promise matters most when the file already has rows, and the tests do not exercise that situation at all.

The nearest existing check is `tripNumbersAcrossDates`. It sets a highest number of 4 for 10 July 2026 and a `tripSortId` of 42, and then checks the numbers and the sort ids. It leaves `tripId` at its default and never looks at the id column. A builder that ignored `counters.tripId` and gave ids 1 to 4 would pass. I set `tripId` to 60 there and expect ids 60 to 63 next to sort ids 42 to 45.

That still covers the counters in an empty file only. Raising them needs rows in the file before the import begins. I could get such rows by running an import first, but then ids, sort ids and numbers would all rise together, and a builder that confused two of them could still pass. So I store the rows directly with two small helpers, `storeTrip` and `storeAlert`, which fill just the columns the numbering depends on and report whether the insert worked.

The stored values are deliberately out of step. The trip with id 70 has sort id 20 and number 8, the trip with id 65 has sort id 30 and number 3, and both are on 10 July. A third trip on 11 July has id 66, sort id 25 and number 2. The highest id, the highest sort id and the highest number of 10 July therefore do not all sit in the same row, so reading everything from the row with the highest sort id would give wrong results. The two alerts have sort ids 15 and 12, stored with the higher one first for the same reason.

With default counters, the expected values follow from the maxima. The first new trip gets id 71, sort id 31 and number 9, and the first new alert gets sort id 16. Without the raise, the builder would start at id 1, sort id 1 and number 1. Number 1 would not even cause an SQL error, because the schema puts no unique constraint on it, so only a check like this one brings the mistake to light.

The opposite case needs a row of its own. A model can hold trips the user added that are not stored yet, so the counters may rightly be ahead of the file. With `tripId` 90, sort ids 50 and 40 and a highest number of 12, the import has to keep these values and give number 13. A builder that simply replaced the counters with the file's values would pass the first case and fail here. A third row, with counters exactly level with the file, guards the boundary: 71, 31 and 16 are already the next free values and must not be raised once more.

The trip on 11 July gives a per-day check in the same test. The counters never name that day, so its number has to come from the stored trip with number 2, and the new trip becomes number 3 in all three cases. It also shows that the numbers of one day do not leak into the next.

Alerts need more than a sort id. In mode 0 the radar alert waits for the first new trip and has to take that trip's id and number, which means 71 and 9 with default counters. If the builder raised the id for the trip row but not for the alert, the alert would point at the wrong trip. The specs alert after the last summary has no trip and keeps `refid` -1. I also read the stored trips back and compare their ids and numbers, so that an import that renumbers existing rows is caught.

The builder reports `tripsWritten` and `alertsWritten`, and in a library with rows these have to differ from the table sizes. After this import the tables hold six trips and four alerts, while the builder should report three and two. The `import` helper returns the result of `builder.flush()` directly, and the builder goes out of scope with it, so the counts are lost. I keep them in two members of the test class, set after the flush. The helper's return value and signature stay the same, so the existing calls need no change.

Another way would be to give `import` output parameters or a result struct. That would touch the many places that wrap it in `QVERIFY`, for two numbers that a few tests need. Members fit the class, which already keeps `m_libraries` between tests. The counts belong to the last import that reached its flush, and the new checks read them only after `QVERIFY(import(...))` has succeeded.

The second test follows the ordinary sequence: one import, counters read from models over the file, then another import. `TripCounters::fromModels` takes any `QAbstractItemModel` with fixed columns: id, sort id, date and number in columns 0 to 3 for trips, and the sort id in column 13 for alerts. The `CREATE` statements of `records` and `records_alertbook` have exactly that order, so a `QSqlQueryModel` over `SELECT *` fits without building items by hand. The models live only inside a helper, which means no query is still open when the second import writes.

I compare the counters themselves before using them, because the builder's own raise would otherwise hide a wrong value from `fromModels`. After three trips and two alerts, both the next trip id and the next trip sort id are 4, and the next alert sort id is 3. The next number is 3 for 10 July, 2 for 11 July and 1 for 12 July, which has no trips.

The second import then adds one trip on each of the first two days. In sort order the numbers read 1, 2, 1, 3, 2, while ids and sort ids run from 1 to 5. The builder should report two trips and no alerts for that run. This covers the numbering across two separate builder objects, which a single import cannot show.

All new expectations rest on the header's description of the counters and on the tables' column order. One point I infer is that `fromModels` reads plain model data rather than a special role, which its `QAbstractItemModel` parameter makes probable. The introductory comment describes every test as turning one log into rows, so I extend it to say that some tests put rows in the library first. The only new include is `QSqlQueryModel`, from the SQL module the tests already use.

@@ -3,6 +3,8 @@
  * logs of device records. Every test opens a new library in init, then turns a log into rows
  * through import: it corrects the odometer readings, prepares the builder, adds each record with
  * its index and flushes. The written trip and alert rows are then read back in sort-id order.
+ * The tests of a library that already holds rows store some first, directly or by an earlier
+ * import, and check that the new rows are numbered after them.
  * fakeLocation is given to the builder as its location lookup and puts the offsets of the asked
  * position into the zip, city and street texts, so an expected text such as Z4 or City3 shows
  * which record's position filled a column. Times are given in UTC, while the expected texts are
@@ -14,6 +16,7 @@
 #include "support/triplogbuilder.h"
 
 #include <QSqlQuery>
+#include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
@@ -56,6 +59,40 @@
         result.append(row);
     }
     return result;
+}
+
+// Stores a trip that was in the library before an import; only the columns that number the trips
+// are filled.
+bool storeTrip(int id, int sortId, const QString &date, int number)
+{
+    QSqlQuery q(QSqlDatabase::database());
+    q.prepare(QStringLiteral("INSERT INTO records (id, sortid, date, number) VALUES (?, ?, ?, ?)"));
+    q.addBindValue(id);
+    q.addBindValue(sortId);
+    q.addBindValue(date);
+    q.addBindValue(number);
+    return q.exec();
+}
+
+// The same for an alert without a trip.
+bool storeAlert(int sortId)
+{
+    QSqlQuery q(QSqlDatabase::database());
+    q.prepare(QStringLiteral("INSERT INTO records_alertbook (sortid, refid) VALUES (?, -1)"));
+    q.addBindValue(sortId);
+    return q.exec();
+}
+
+// The counters read from models over the stored rows. Both tables have their columns in the order
+// fromModels expects, so the models select every column.
+TripCounters modelCounters()
+{
+    const QSqlDatabase db = QSqlDatabase::database();
+    QSqlQueryModel trips;
+    trips.setQuery(QStringLiteral("SELECT * FROM records ORDER BY sortid"), db);
+    QSqlQueryModel alerts;
+    alerts.setQuery(QStringLiteral("SELECT * FROM records_alertbook ORDER BY sortid"), db);
+    return TripCounters::fromModels(&trips, &alerts);
 }
 
 // Odometer kinds in a compact form: "r100" a reference reading 100, "t110" a trip summary.
@@ -84,6 +121,9 @@
     QTemporaryDir m_dir;
     // Counts the libraries opened so far; each gets its own file name.
     int m_libraries = 0;
+    // The rows the builder reported as written in the last import that reached its flush.
+    int m_tripsWritten = 0;
+    int m_alertsWritten = 0;
     // Builds the rows of a log in a new library with the fake locations.
     bool import(const QList<LogRecord> &log, int alertMode = 0, const TripCounters &counters = {});
 
@@ -98,6 +138,9 @@
     void startFromOdometerReference_data();
     void startFromOdometerReference();
     void tripNumbersAcrossDates();
+    void importIntoFilledLibrary_data();
+    void importIntoFilledLibrary();
+    void secondImportContinues();
     void alertsHeldForNextTrip();
     void alertsWrittenAtOnce();
     void recordsWithoutPosition();
@@ -127,7 +170,10 @@
         if (!builder.addRecord(records.at(i), i))
             return false;
     }
-    return builder.flush();
+    const bool flushed = builder.flush();
+    m_tripsWritten = builder.tripsWritten();
+    m_alertsWritten = builder.alertsWritten();
+    return flushed;
 }
 
 void TestKvTripBuilder::init()
@@ -298,11 +344,12 @@
 
 void TestKvTripBuilder::tripNumbersAcrossDates()
 {
-    // Trip numbers continue from the highest number already stored for a date, and the sort ids
-    // from tripSortId.
+    // Trip numbers continue from the highest number already stored for a date, the sort ids from
+    // tripSortId and the ids from tripId.
     TripCounters counters;
     counters.highestTripNumbers.insert(20260710, 4);
     counters.tripSortId = 42;
+    counters.tripId = 60;
     const QList<LogRecord> log = {
         logRecord(tripSummary(utc(10, 8, 0), utc(10, 8, 30), 10, Lat, Lon)),
         logRecord(tripSummary(utc(10, 9, 0), utc(10, 9, 30), 20, Lat, Lon)),
@@ -318,6 +365,116 @@
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(trips[i]["number"].toInt(), numbers[i]);
         QCOMPARE(trips[i]["sortid"].toInt(), 42 + i);
+        QCOMPARE(trips[i]["id"].toInt(), 60 + i);
+    }
+}
+
+void TestKvTripBuilder::importIntoFilledLibrary_data()
+{
+    // What the counters say before the import; a highest number of 0 means they know no trip of
+    // 10 July.
+    QTest::addColumn<int>("tripId");
+    QTest::addColumn<int>("tripSortId");
+    QTest::addColumn<int>("alertSortId");
+    QTest::addColumn<int>("highestNumber");
+    // What the first new trip and the first new alert get.
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("firstTripSortId");
+    QTest::addColumn<int>("firstAlertSortId");
+    QTest::addColumn<int>("firstNumber");
+    // The file holds ids up to 70, sort ids up to 30 and 15, and numbers up to 8 on 10 July.
+    QTest::newRow("counters behind the file") << 1 << 1 << 1 << 0 << 71 << 31 << 16 << 9;
+    QTest::newRow("counters level with the file") << 71 << 31 << 16 << 8 << 71 << 31 << 16 << 9;
+    QTest::newRow("counters ahead of the file") << 90 << 50 << 40 << 12 << 90 << 50 << 40 << 13;
+}
+
+void TestKvTripBuilder::importIntoFilledLibrary()
+{
+    QFETCH(int, tripId);
+    QFETCH(int, tripSortId);
+    QFETCH(int, alertSortId);
+    QFETCH(int, highestNumber);
+    QFETCH(int, firstId);
+    QFETCH(int, firstTripSortId);
+    QFETCH(int, firstAlertSortId);
+    QFETCH(int, firstNumber);
+    // The highest id, sort id and number are not all in one row.
+    QVERIFY(storeTrip(70, 20, QStringLiteral("20260710"), 8));
+    QVERIFY(storeTrip(65, 30, QStringLiteral("20260710"), 3));
+    QVERIFY(storeTrip(66, 25, QStringLiteral("20260711"), 2));
+    QVERIFY(storeAlert(15));
+    QVERIFY(storeAlert(12));
+    TripCounters counters;
+    counters.tripId = tripId;
+    counters.tripSortId = tripSortId;
+    counters.alertSortId = alertSortId;
+    if (highestNumber > 0)
+        counters.highestTripNumbers.insert(20260710, highestNumber);
+    const QList<LogRecord> log = {
+        logRecord(alert(RadarType, utc(10, 8, 10), Lat, Lon)),
+        logRecord(tripSummary(utc(10, 8, 0), utc(10, 8, 30), 10, Lat, Lon)),
+        logRecord(tripSummary(utc(10, 9, 0), utc(10, 9, 30), 20, Lat, Lon)),
+        logRecord(tripSummary(utc(11, 9, 0), utc(11, 9, 30), 30, Lat, Lon)),
+        logRecord(alert(SpecsType, utc(11, 10, 10), Lat, Lon)),
+    };
+    QVERIFY(import(log, 0, counters));
+    // The builder counts its own rows, not the stored ones.
+    QCOMPARE(m_tripsWritten, 3);
+    QCOMPARE(m_alertsWritten, 2);
+    const auto trips = rows("records");
+    const auto alerts = rows("records_alertbook");
+    QCOMPARE(trips.size(), 6);
+    QCOMPARE(alerts.size(), 4);
+    // The stored trips come first and are left as they were; the counters never name 11 July, so
+    // its new trip follows the stored number 2.
+    const QList<int> ids = {70, 66, 65, firstId, firstId + 1, firstId + 2};
+    const QList<int> numbers = {8, 2, 3, firstNumber, firstNumber + 1, 3};
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(trips[i]["id"].toInt(), ids[i]);
+        QCOMPARE(trips[i]["number"].toInt(), numbers[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(trips[3 + i]["sortid"].toInt(), firstTripSortId + i);
+    // The held alert refers to the first new trip, the one after the last trip to none.
+    QCOMPARE(alerts[2]["sortid"].toInt(), firstAlertSortId);
+    QCOMPARE(alerts[2]["refid"].toInt(), firstId);
+    QCOMPARE(alerts[2]["number"].toInt(), firstNumber);
+    QCOMPARE(alerts[3]["sortid"].toInt(), firstAlertSortId + 1);
+    QCOMPARE(alerts[3]["refid"].toInt(), -1);
+}
+
+void TestKvTripBuilder::secondImportContinues()
+{
+    QVERIFY(import({
+        logRecord(alert(RadarType, utc(10, 8, 10), Lat, Lon)),
+        logRecord(tripSummary(utc(10, 8, 0), utc(10, 8, 30), 10, Lat, Lon)),
+        logRecord(tripSummary(utc(10, 9, 0), utc(10, 9, 30), 20, Lat, Lon)),
+        logRecord(alert(LaserType, utc(11, 9, 10), Lat, Lon)),
+        logRecord(tripSummary(utc(11, 9, 0), utc(11, 9, 30), 30, Lat, Lon)),
+    }));
+    // The counters are checked on their own: the builder would raise values that are too low.
+    const TripCounters counters = modelCounters();
+    QCOMPARE(counters.tripId, qint64(4));
+    QCOMPARE(counters.tripSortId, 4);
+    QCOMPARE(counters.alertSortId, 3);
+    QCOMPARE(counters.nextTripNumber(20260710), 3);
+    QCOMPARE(counters.nextTripNumber(20260711), 2);
+    QCOMPARE(counters.nextTripNumber(20260712), 1);
+    const QList<LogRecord> second = {
+        logRecord(tripSummary(utc(10, 12, 0), utc(10, 12, 30), 40, Lat, Lon)),
+        logRecord(tripSummary(utc(11, 12, 0), utc(11, 12, 30), 50, Lat, Lon)),
+    };
+    QVERIFY(import(second, 0, counters));
+    QCOMPARE(m_tripsWritten, 2);
+    QCOMPARE(m_alertsWritten, 0);
+    const auto trips = rows("records");
+    QCOMPARE(trips.size(), 5);
+    // Each day goes on with its own numbers, while ids and sort ids run through both imports.
+    const QList<int> numbers = {1, 2, 1, 3, 2};
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(trips[i]["number"].toInt(), numbers[i]);
+        QCOMPARE(trips[i]["sortid"].toInt(), 1 + i);
+        QCOMPARE(trips[i]["id"].toInt(), 1 + i);
     }
 }
 
